The collection benchmark times only the first opening of a session: the history file opened afresh and the window built from nothing. A player who looks at the collection after each game gets something else: the store and the window already exist, and the history is one game longer than last time. That path has no measurement, so a regression in it would go unnoticed. Please measure such later openings over the 10 000-answer history too, reported separately, with figures comparable from run to run. The existing benchmark should keep its name and what it times.

Today the file measures one thing. The loop in BM_CollectionOpen10000 constructs its objects inside each iteration, and the comment there says why: opening the file is meant to be timed. The figure therefore always includes a fresh store, a fresh window and a full read of the history. That is the right cost for the first time a player opens the collection in a session, but it says nothing about the second or the tenth time.

The later openings take a different path through the program. CollectionWindow::open reads the history afresh on a window that can be opened many times, and HistoryStore keeps every answer as last read, so that a further reading takes only the rows added since. If that shortcut stopped working, each reopening would go back to reading everything, and the present benchmark could not show it, because it never reads twice through one store.

So I want a second benchmark, BM_CollectionReopen10000, that keeps one store and one window alive across its iterations. The first opening happens before the timed loop, because that is the one that has to read all the answers. Each iteration then hides the window, records one more game, and times only open, the event processing, the repaint and the row count. Those are the steps that matter to a player who is waiting for the window.

I considered reopening without recording anything in between. That would be simpler, but it would measure the case where nothing has changed, which is not what happens after a game, and it would not exercise the reading of added rows. Recording a game of 30 with its own id, and passing that id to open, also gives the "this game" marks something new to work on each time. The recorded answers use 30 different built-in questions, since 31 shares no factor with 170, and every fourth one is wrong, so the game contains misses as well as right answers.

The bookkeeping between two openings must not be counted. Hiding the window and writing 30 answers to SQLite are not part of an opening, so they sit between PauseTiming and ResumeTiming. The events that hiding may leave behind are processed there as well; otherwise the processEvents call in the timed part could pick them up. Pausing has a small cost of its own, but for openings reported in milliseconds I expect it to be negligible.

The growing history raises one difficulty. Google Benchmark normally chooses the iteration count from the speed of the code, so a faster machine would run more iterations, record more games and measure a longer history. I fix the count at 20 instead. The first timed opening then finds 10 030 answers and the last finds 10 600, in every run and on every machine. That is growth of six percent at most, which is acceptable, and it is the same growth each time. The price is that the library no longer extends the run to a minimum time, so smoothing out noise is a matter of asking for repetitions.

For the structure, both benchmarks need the same application settings, services, temporary folder, catalogue and sound box. I do not want a second copy of that setup, so the current body becomes openCollection with a flag, and BM_CollectionOpen10000 becomes a one-line call with reopening set to false. With false, control goes past the new branch straight into the existing loop, so what the old benchmark times is unchanged, and so is its registration. With true, the branch builds the store and the window, hands them to timeReopening and returns. The return is necessary because a benchmark::State may be iterated only once, and falling through would start a second loop on it.

Inside the branch the store is declared before the window, as in the existing loop, so the window is destroyed first and never outlives the store it refers to. timeReopening sets the same "rows" counter as the other benchmark. New answers go only to questions already in the table, so the value stays BuiltinProverbCount + 40 for both, and a reader can see that the two figures cover the same table. The comment at the top of the file mentions only the fresh opening, so it has to mention the second case too.

There is no pass or fail here for a test to pin down, but a few things should be checked when it runs. Both names should appear in the output with the same "rows" value, the new one should report 20 iterations, and its time should probably be well below that of the fresh opening. If the two times ever come close together, the reading of added rows is the first place to look.

@@ -1,5 +1,5 @@
 // Opening the proverb collection over a long history: the file opened afresh, read once, and the
-// window built, filled, shown and painted.
+// window built, filled, shown and painted; and the same window opened again after a further game.
 #include "app/real_services.h"
 #include "catalogue/builtin_proverbs.h"
 #include "catalogue/question_catalogue.h"
@@ -40,7 +40,43 @@
     }
 }
 
-void BM_CollectionOpen10000(benchmark::State& state) {
+// One more game of 30, answered just now: what the history gains between two openings.
+void recordGame(HistoryStore& store, qint64 gameId) {
+    for (int i = 0; i < 30; ++i) {
+        AnswerEntry e;
+        e.answeredAtMs = QDateTime::currentMSecsSinceEpoch();
+        e.gameId = gameId;
+        e.question = {1 + (i * 31) % 170, {}, {}};
+        e.result = i % 4 == 3 ? AnswerResult::Wrong : AnswerResult::Right;
+        store.record(e);
+    }
+}
+
+// Times the openings after a session's first one: the store and the window are kept, and each
+// opening finds one more game in the history.
+void timeReopening(benchmark::State& state, HistoryStore& store, CollectionWindow& window,
+                   qint64 lastGame) {
+    // The first opening reads the whole history, so it stays outside the timed loop.
+    window.open(lastGame);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.hide();
+        recordGame(store, ++lastGame);
+        // What hiding leaves in the event queue is run here, not in the timed part.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        window.open(lastGame);
+        QApplication::processEvents();
+        window.repaint();
+        benchmark::DoNotOptimize(window.model()->rowCount());
+    }
+    if (state.iterations() > 0) state.counters["rows"] = BuiltinProverbCount + 40;
+}
+
+// Sets up the history, the player's questions and the services, then times fresh openings or,
+// when `reopening`, the further openings of one window.
+void openCollection(benchmark::State& state, bool reopening) {
     RealServices::setUpApplication();
     RealServices real;
     QTemporaryDir dir;
@@ -61,6 +97,12 @@
     catalogue.TuikaJukugos = 40;
     QCheckBox sound;
     sound.setChecked(true);
+    if (reopening) {
+        HistoryStore store(path);
+        CollectionWindow window(store, catalogue, real.services, &sound);
+        timeReopening(state, store, window, lastGame);
+        return;
+    }
     for (auto _ : state) {
         // Constructed inside the loop so that opening the file is timed; declared before the
         // window, it is also destroyed after it.
@@ -74,6 +116,12 @@
     }
     if (state.iterations() > 0) state.counters["rows"] = BuiltinProverbCount + 40;
 }
+
+void BM_CollectionOpen10000(benchmark::State& state) { openCollection(state, false); }
 BENCHMARK(BM_CollectionOpen10000)->Unit(benchmark::kMillisecond);
 
+void BM_CollectionReopen10000(benchmark::State& state) { openCollection(state, true); }
+// Every iteration adds a game, so their number is fixed: each run ends at 10 600 answers.
+BENCHMARK(BM_CollectionReopen10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
